The waker tests check a wait that ends by a raise or by its deadline, and one that goes with its run time, but no test cancels a wait. The waker promises that a cancelled wait throws like any cancelled Asio operation, and that a raise wins when both come. A regression there could lose a wake-up or leave a timer behind unnoticed. Please cover a cancelled wait without a deadline, including that the waker still works afterwards, a cancelled wait with a deadline, whose timer must go, and a raise followed at once by a cancellation.

The waker's contract names three ways for a suspended wait to end: raised, timed out or cancelled. The deadline test covers the first two, and its last check confirms that a raise before the deadline takes the timer away. Cancellation has no check here, although the waker declares that a cancelled wait throws like any cancelled Asio operation and that a raise wins over the other endings. I want those two promises pinned next to the existing ones.

The reason this matters is that cancellation shares state with the other endings. Whoever ends a wait has to take the suspended continuation exactly once, and a later attempt must find nothing to end. If that goes wrong on the cancel path, the likely results are a wait that never ends, a raise reported as an error, or a waker that no longer works for its next waiter. None of these would show in a test that only raises or lets a deadline pass.

To cancel a wait, I need to start its coroutine with a cancellation slot attached. `spawn_on` takes only an executor and a task, so it offers no place for a slot. The file already includes `co_spawn` and `detached`, and `bind_cancellation_slot` combines the slot of a `cancellation_signal` with `detached`. This is the ordinary Asio route, so the tests exercise the propagation that a real caller would get, and no shortcut into the waker is needed.

Three scenarios need the same machinery: a signal, a promise for the moment of suspension, and a promise for the result. I put these into a small helper class, `CancellableWait`, instead of repeating them in each test. Its `start` returns true once the wait is suspended, and `end` gives the result, or `std::nullopt` if nothing arrives within 10 seconds. That bound only catches a hang, because a correct wait ends as soon as the worker handles the cancellation.

The result needs two parts, because a wait can return a bool or throw. `WaitEnd` holds `raised` and an error code. The coroutine catches `boost::system::system_error` around the wait alone and stores its code. I catch inside the coroutine instead of reading an exception in a completion handler, because the result is then published from one place for both outcomes. The coroutine also awaits nothing after the wait, which matters because Asio by default throws at the next `co_await` of a coroutine whose cancellation was requested.

Threading is the main trap. A `cancellation_signal` is not thread-safe, so emitting it from the test's thread while the worker runs the coroutine would be a data race. Each test therefore posts the call to `cancel` onto the worker that runs the wait, and the comment on `cancel` states that requirement. Waiting for `start` first ensures that the cancellation meets a suspended wait and not a coroutine that has yet to reach it.

Lifetime is the second trap. The coroutine refers to the promises inside the helper, and it may still be suspended when a failed assertion leaves the test early. For that reason each `CancellableWait` is declared before the `Runtime`, so that the run time is stopped and joined first. In the deadline test the helper comes after the `PausedClock`, because the clock has to outlive everything that waits on it.

The first scenario is a wait with no deadline that is cancelled once it is suspended. The expected result is `raised` false and `operation_aborted` as the error. After that, `take()` must give false, because a cancellation is not a raise and must not leave one behind. Then I call `wake()` and run a new wait through `block_on`, which must give true. That last step would catch a cancelled wait that leaves its continuation registered, since the raise might then go to a waiter that no longer exists.

The second scenario belongs in the existing deadline test, because that is where the paused clock makes pending timers observable. With `t2` as the clock's current time, I start a wait until `t2 + 5s` and confirm that the clock sees this deadline. I then cancel the wait without moving the clock. At present the test ends after the raised wait, so a timer left behind by a cancellation would go unnoticed. With the extra steps, the wait must report `operation_aborted` and `clock.deadlines()` must be empty again. The comment above the test has to mention this case as well.

The third scenario is the race between a raise and a cancellation. Raising from one thread and cancelling from another would give a different order from run to run, so I make both calls in one handler on the worker: `wake()` first, then `cancel()`. The waiter's continuation is deferred behind that handler, so both have happened before the waiter runs. The expected result is `raised` true with no error, and `take()` gives false afterwards because the wait consumed the raise.

I leave the opposite order, a cancellation followed by a raise, without a check. The contract says that a raise wins when both came, but it does not spell out whether the cancelled wait then reports the raise itself or leaves it kept for the next wait. A test that demanded one of these would probably fix an implementation detail instead of a promise. The order I do check has only one reading.

The comparison with `operation_aborted` is written as a boolean expectation, with the error's message as the failure text. This avoids asking the test framework to print an Asio enumerator, and it still tells the reader which error arrived. The headers for the slot, the signal, the error codes and `post` are included directly, so the tests do not depend on what the waker's own headers happen to bring in. Nothing in the waker needs to change, since these checks state what it already promises.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "async/channel.hpp"
 #include "async/test_clock.hpp"
@@ -20,6 +28,54 @@
 
 using namespace std::chrono_literals;
 using test::block_on;
+
+// How a wait ended: its result, or the code of the error it threw.
+struct WaitEnd {
+  bool raised = false;
+  boost::system::error_code error;
+};
+
+// One wait in a coroutine of its own that a test can cancel. Declared before the run time it
+// is started on: its coroutine refers to it for as long as the run time lives.
+class CancellableWait {
+ public:
+  // Starts the wait on `worker`; true once it is suspended there.
+  bool start(const Executor& worker, std::shared_ptr<Waker> waker,
+             std::optional<Waker::Clock::time_point> deadline = std::nullopt) {
+    auto waiting = waiting_.get_future();
+    boost::asio::co_spawn(
+        worker, run(std::move(waker), deadline, waiting_, ended_),
+        boost::asio::bind_cancellation_slot(signal_.slot(), boost::asio::detached));
+    return waiting.wait_for(10s) == std::future_status::ready;
+  }
+  // Only from a handler on the wait's worker: a cancellation signal is not thread-safe.
+  void cancel() { signal_.emit(boost::asio::cancellation_type::terminal); }
+  // How the wait ended; none when it has not within a bound that only catches a hang.
+  std::optional<WaitEnd> end() {
+    auto ended = ended_.get_future();
+    if (ended.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return ended.get();
+  }
+
+ private:
+  static Task<void> run(std::shared_ptr<Waker> waker,
+                        std::optional<Waker::Clock::time_point> deadline,
+                        std::promise<void>& waiting, std::promise<WaitEnd>& ended) {
+    const Executor own = co_await boost::asio::this_coro::executor;
+    test::once_suspended(own, [&waiting] { waiting.set_value(); });
+    WaitEnd end;
+    try {
+      end.raised = co_await waker->wait(deadline);
+    } catch (const boost::system::system_error& e) {
+      end.error = e.code();
+    }
+    ended.set_value(end);
+  }
+
+  boost::asio::cancellation_signal signal_;
+  std::promise<void> waiting_;
+  std::promise<WaitEnd> ended_;
+};
 
 // A raise from the waiter's own worker defers the waiter behind the raising handler instead of
 // handing it to another thread: while that handler keeps the worker, the waiter does not run;
@@ -59,6 +115,44 @@
   ASSERT_EQ(raised.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(resumed.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(resumed.get(), raised.get());
+}
+
+// A cancelled wait throws like any cancelled Asio operation. It leaves no raise behind, and the
+// waker serves its next wait as before.
+TEST(Waker, ACancelledWaitThrowsAndLeavesTheWakerUsable) {
+  CancellableWait cancelled;
+  Runtime rt(2, 1);
+  const Executor worker = rt.executor();
+  auto w = std::make_shared<Waker>();
+  ASSERT_TRUE(cancelled.start(worker, w));
+  boost::asio::post(worker, [&cancelled] { cancelled.cancel(); });
+  const auto end = cancelled.end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->raised);
+  EXPECT_TRUE(end->error == boost::asio::error::operation_aborted) << end->error.message();
+  EXPECT_FALSE(w->take());
+  w->wake();
+  EXPECT_TRUE(block_on(rt, [&]() -> Task<bool> { co_return co_await w->wait(); }));
+}
+
+// A raise wins over a cancellation that follows it before the waiter has run: the wait ends
+// with true, not with an error, and has consumed the raise.
+TEST(Waker, ARaiseWinsOverTheCancellationThatFollowsIt) {
+  CancellableWait waiter;
+  Runtime rt(2, 1);
+  const Executor worker = rt.executor();
+  auto w = std::make_shared<Waker>();
+  ASSERT_TRUE(waiter.start(worker, w));
+  // One handler does both, so the waiter, deferred behind it, runs only after the two.
+  boost::asio::post(worker, [&waiter, w] {
+    w->wake();
+    waiter.cancel();
+  });
+  const auto end = waiter.end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->raised);
+  EXPECT_FALSE(end->error) << end->error.message();
+  EXPECT_FALSE(w->take());
 }
 
 // A wait that nobody ever raises still goes with its run time: the coroutine is destroyed,
@@ -89,10 +183,12 @@
 }
 
 // A deadline ends an unraised wait with false, at that instant; a raise before it ends the wait
-// with true and its timer goes; a raise kept from before ends the next wait at once.
+// with true and its timer goes; a raise kept from before ends the next wait at once; a
+// cancellation before the deadline ends the wait with an error, and its timer goes too.
 TEST(Waker, DeadlinesAndKeptRaises) {
   test_clock::PausedClock clock;
   const auto t0 = clock.now();
+  CancellableWait cancelled;
   Runtime rt(2, 1);
   auto w = std::make_shared<Waker>();
   std::thread mover([&] {
@@ -116,6 +212,15 @@
   EXPECT_TRUE(block_on(rt, [&]() -> Task<bool> { co_return co_await w->wait(t1 + 5s); }));
   raiser.join();
   EXPECT_TRUE(clock.deadlines().empty()) << clock.describe_deadlines(t1);  // its timer went
+  const auto t2 = clock.now();
+  const Executor worker = rt.executor();
+  ASSERT_TRUE(cancelled.start(worker, w, t2 + 5s));
+  EXPECT_TRUE(clock.wait_for_deadline(t2 + 5s)) << clock.describe_deadlines(t2);
+  boost::asio::post(worker, [&cancelled] { cancelled.cancel(); });
+  const auto end = cancelled.end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->error == boost::asio::error::operation_aborted) << end->error.message();
+  EXPECT_TRUE(clock.deadlines().empty()) << clock.describe_deadlines(t2);
 }
 
 }  // namespace
